The tests for paths beyond the classic MAX_PATH limit make folders, write a file, look at it and serve it. They never append to a long-named file, read one through in sequence, write one as a program file or rename one, and whether deleting one works is ignored. A call among these that stopped accepting long names would go unnoticed.

Please cover these operations on names of over 300 characters: a log that is appended to and then moved aside, and a program file that is written over an older one, renamed over another and removed. Existing checks stay as they are.

The opening comment of this test file states its reach: folders are made, and the file is written, looked at and served through the open route. The file-system interface of the platform offers more calls that take a path, namely AppendFile::open and isAt, FileReader::open, FileWriter::createProgram, replaceFile and removeFile. Of these, only removeFile meets a long name in the lines I am changing. It does so in TearDown, where its result is cast to void.

That cast is reasonable for a clean-up, because a test may have failed before the file existed. It also means that a removeFile which cannot take a long name leaves the test green and a folder tree behind in the temporary directory. Deletion therefore needs a check of its own inside a test body, and TearDown can stay tolerant.

The risk is specific to Windows. Each call that takes a name has to convert it to the extended-length form before it reaches the system, and probably every implementation does that separately through a shared helper. One call that passes the plain wide name instead would work for every short path and fail only for a long one. Tests on ordinary temporary files cannot see that, so this fixture, which already builds such names, is the right place for the checks.

A rename needs two names, and both have to be long, because the source and the destination are converted separately. I give the fixture a second path, other_, in the same deepest folder. Its name is sixty 'g' characters plus ".md", where file_ has sixty 'f' characters, so the two paths have equal length and the existing assertion that file_ has at least 300 characters holds for both. TearDown has to remove other_ too, because RemoveDirectoryW refuses a folder that still contains a file. Removing a name that does not exist only yields an error that is ignored, so the tests that never create other_ are unaffected.

For checking contents I could use ReadableFile, but FileReader is one of the calls that need covering. A small function, contents, opens a path with FileReader and reads until a count of 0. It uses a four-byte buffer so that the texts in these tests take several reads. For "first\nsecond\n", which is 13 bytes, the reads give 4, 4, 4 and 1 bytes and then 0. A failure to open or read is reported with ADD_FAILURE and the system's message, because an ASSERT macro cannot be used in a function that returns a string.

The log test opens file_ twice, once per line, instead of writing both lines through one handle. The first open has to create the file and the second has to find it and continue at its end. If the second open started at offset 0, the result would be "second\n" alone, so the comparison with "first\nsecond\n" settles it. While the file is open, isAt must be true for file_ and false for other_. I create other_ beforehand with "an older log", so that the false answer comes from comparing two existing files and not from a missing one. Once the handle is closed, replaceFile with Rename::InCache moves the log over other_. I do not rename while the log is open, since that would test sharing modes and not path length.

The program test starts with 24 bytes in file_, "an older, longer program", and writes "new program", 11 bytes, through createProgram. On Windows a file already there is emptied, so the contents must be exactly "new program". Without the emptying, the tail would survive and the result would be "new programonger program". The writer is flushed and closed before anything else touches the file, and both results are checked. The rename then uses the default, Rename::OnDisk, so each of the two ways of renaming meets a long name once.

After each rename the test expects statPath on the source to fail and the destination to hold the moved text. That separates a rename from a copy, and it shows that the old contents of other_ are gone. Finally removeFile on other_ must succeed and statPath on it must fail afterwards. I check only that statPath fails, and I leave the kind of error alone, because the tests are about names being accepted and not about how a missing file is classified.

I considered testing extendedLengthPath directly on strings. That would pin down the prefix, but it would say nothing about whether a given call uses it, which is the gap here. Going through the public calls covers both at once. The present test keeps all its checks, and only the comments on the file and the fixture need to mention the second name and the wider reach.

@@ -1,5 +1,6 @@
 // Paths longer than the file API's classic MAX_PATH limit, as the picker or a command line can
-// give them: the folders are made, the file written, looked at and served through the open route.
+// give them: the folders are made, the file written, looked at and served through the open route;
+// a log is appended to and moved aside, and a program file written, renamed and removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,25 @@
 using testing_support::RunningCompanion;
 using testing_support::TempDir;
 
+// What `path` holds, read from start to end; a failed open or read fails the test.
+std::string contents(const std::string& path) {
+  auto reader = platform::FileReader::open(path);
+  if (!reader.ok()) {
+    ADD_FAILURE() << reader.error().message();
+    return "";
+  }
+  std::string all;
+  char buffer[4];  // small, so that the files here take several reads
+  while (true) {
+    const auto count = (*reader)->read(buffer, sizeof buffer);
+    if (!count.ok()) ADD_FAILURE() << count.error().message();
+    if (!count.ok() || *count == 0) return all;
+    all.append(buffer, *count);
+  }
+}
+
 // Folders nested under a temporary folder until the deepest is past the limit of a folder's name
-// (248), and a file in it past the limit of a file's (260): over 300 characters.
+// (248), and the names of two files in it past the limit of a file's (260): over 300 characters.
 class LongPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +48,13 @@
       folders_.push_back(folder);
     }
     file_ = platform::joinPath(folder, std::string(60, 'f') + ".md");
+    other_ = platform::joinPath(folder, std::string(60, 'g') + ".md");
     ASSERT_GE(file_.size(), 300u);
   }
   // Removed here: the temporary folder's own clean-up takes names of the classic length only.
   void TearDown() override {
     (void)platform::removeFile(file_);
+    (void)platform::removeFile(other_);
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
       ::RemoveDirectoryW(platform::win::extendedLengthPath(platform::win::toWide(*it)).c_str());
     }
@@ -43,6 +63,7 @@
   TempDir dir_;
   std::vector<std::string> folders_;
   std::string file_;
+  std::string other_;  // beside file_, for the tests that need a second name
 };
 
 TEST_F(LongPath, IsMadeWrittenReadAndServed) {
@@ -81,4 +102,45 @@
   EXPECT_EQ(served.body, "# long");
 }
 
+TEST_F(LongPath, IsAppendedToAndMovedAside) {
+  ASSERT_TRUE(platform::createDirectories(folders_.back()).ok());
+  ASSERT_TRUE(platform::writeFileAtomically(other_, "an older log").ok());
+  // Opened anew for each line: the first open makes the file, the second goes on at its end.
+  for (const char* line : {"first\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    auto log = platform::AppendFile::open(file_);
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    EXPECT_TRUE((*log)->write(line).ok());
+    EXPECT_TRUE((*log)->isAt(file_));
+    EXPECT_FALSE((*log)->isAt(other_));
+  }
+  EXPECT_EQ(contents(file_), "first\nsecond\n");
+
+  const auto moved = platform::replaceFile(file_, other_, platform::Rename::InCache);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_FALSE(platform::statPath(file_).ok());
+  EXPECT_EQ(contents(other_), "first\nsecond\n");
+}
+
+TEST_F(LongPath, IsWrittenAsAProgramRenamedAndRemoved) {
+  ASSERT_TRUE(platform::createDirectories(folders_.back()).ok());
+  ASSERT_TRUE(platform::writeFileAtomically(file_, "an older, longer program").ok());
+  ASSERT_TRUE(platform::writeFileAtomically(other_, "the installed program").ok());
+  auto writer = platform::FileWriter::createProgram(file_);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  EXPECT_TRUE((*writer)->write("new program").ok());
+  EXPECT_TRUE((*writer)->flush().ok());
+  ASSERT_TRUE((*writer)->close().ok());
+  EXPECT_EQ(contents(file_), "new program");
+
+  const auto renamed = platform::replaceFile(file_, other_);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_FALSE(platform::statPath(file_).ok());
+  EXPECT_EQ(contents(other_), "new program");
+
+  const auto removed = platform::removeFile(other_);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_FALSE(platform::statPath(other_).ok());
+}
+
 }  // namespace
